The tests in OfAllCommands and OfCommandsThatChange are named only by their position in the list of cases. A test name therefore doesn't say which nebsc command it runs, a filter can't select the cases of one command, and a case inserted in the middle renumbers the cases after it. Please make the name of each of these tests show its arguments in readable form, including where the name with the line end goes. Cases that differ only in punctuation must stay distinguishable. The numbered names go away; the cases and what they check stay the same.

Both suites instantiate NamesInMessages with testing::Values and nothing after it, so GoogleTest falls back to its default naming, which is the index of the parameter. A test is then called something like OfAllCommands/NamesInMessages.AreOnOneLine/ followed by a number. GoogleTest does print the parameter value beside a failure, so the arguments are not lost entirely. However, the filter works on the test name, and there the number is all there is.

That is awkward for a suite whose whole purpose is to cover many commands. To run the stash cases alone, I have to count entries in the list or look the numbers up in the test listing. The numbers are not stable either: an argument list inserted in the middle shifts every later case, so a number noted yesterday may mean another command today.

INSTANTIATE_TEST_SUITE_P takes an optional last argument, a function that receives a TestParamInfo and returns the name. That is the natural place for this, and it leaves the argument lists alone. The alternative is to put a handwritten label next to each Arguments value, but this doubles the work for each new case, and a label can drift away from its arguments. Deriving the name from the arguments avoids both problems.

GoogleTest accepts only letters, digits and underscores in these names, and it stops the program on an invalid or a repeated one. The arguments contain hyphens, dots, slashes and the line feed inside name, so they cannot be used as they are. I replace name with the word NAME first, join the arguments with an underscore, and then turn every character that is not a letter or digit into an underscore. The order matters: if the characters were replaced first, the line feed would already be an underscore, and name would no longer be found in the argument.

Take Arguments{"--plugin", name, "types"}, the last case of the first suite. Today its test name ends in its index, which says nothing about plugins. With the new function it ends in __plugin_NAME_types, where the two leading underscores are the hyphens of the option. Arguments{"pull", ".", name} at the end of the second suite becomes pull___NAME: one underscore for the dot and one on each side of it as a separator. A filter such as */pull_* then selects both pull cases there.

It is tempting to collapse runs of underscores into one, because the names would look tidier. That would break the suites, though. Arguments{name} and Arguments{"--" + name} stand side by side, and without the hyphens they come closer together; with leading underscores trimmed as well, both would be NAME. Likewise, push with -u and name differs from push with -u, a dot and name only in the number of underscores: push__u_NAME and push__u___NAME. So I keep one underscore per character and accept the slightly odd look.

Appending the index would guarantee uniqueness, but it would bring back the renumbering that I want to remove. Without it, two different lists can in theory still collide, for example if one argument contains an underscore where another has a hyphen. GoogleTest then refuses the duplicate at startup, which is loud and easy to fix, and it also catches a case that somebody enters twice in the same suite. I say this in the comment above the first suite, since that is where the next case is likely to be added.

The conversion lives in testNameOf, which takes plain Arguments, and nameOfTest only unpacks the TestParamInfo. This split lets an ordinary TEST check the conversion without building a TestParamInfo. It should pin down a plain command, an option, a lone double hyphen, name inside a longer path, and name on its own against name with hyphens in front. The diff pair is the most useful: diff_NAME has one underscore, and diff____NAME has four, so it shows plainly what collapsing them would lose.

std::replace_if comes from algorithm, which is already included; std::isalnum needs cctype, and I include cstddef and string for the types that the function uses. The lambda takes an unsigned char, because std::isalnum is undefined for negative values. The commands that run and the expectations on their messages do not change. The one outside effect is that a script or build setting that selects these tests by number would stop matching; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,9 @@
 // A name with a line end does not split the messages of any command.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Text.h"
 #include "nebsc/CommandTest.h"
@@ -16,6 +19,31 @@
 // Each parameter is the whole argument list given to nebsc.
 class NamesInMessages : public CommandTest, public testing::WithParamInterface<Arguments> {};
 
+/// Returns the arguments in a form that GoogleTest accepts as the name of a test: with "_" between
+/// them and in place of each character that is not a letter or digit. NAME stands for the name.
+std::string testNameOf(const Arguments& arguments) {
+    std::string result;
+    for (std::string argument : arguments) {
+        const std::size_t position = argument.find(name);
+        if (position != std::string::npos) {
+            argument.replace(position, name.size(), "NAME");
+        }
+        if (!result.empty()) {
+            result += '_';
+        }
+        result += argument;
+    }
+    std::replace_if(
+        result.begin(), result.end(),
+        [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return result;
+}
+
+/// Names a test after its arguments, so that a filter such as "*/stash_*" selects a command.
+std::string nameOfTest(const testing::TestParamInfo<Arguments>& info) {
+    return testNameOf(info.param);
+}
+
 /// git prints the name as it is: the line after the line end begins with "b".
 TEST_P(NamesInMessages, AreOnOneLine) {
     // A commit gives HEAD something for the commands that read revisions.
@@ -29,8 +57,21 @@
     });
 }
 
+/// Arguments that differ only in punctuation keep different names.
+TEST(NamesOfTests, ShowTheArguments) {
+    EXPECT_EQ(testNameOf(Arguments{"status", name}), "status_NAME");
+    EXPECT_EQ(testNameOf(Arguments{"log", "--branch", name}), "log___branch_NAME");
+    EXPECT_EQ(testNameOf(Arguments{"diff", name}), "diff_NAME");
+    EXPECT_EQ(testNameOf(Arguments{"diff", "--", name}), "diff____NAME");
+    EXPECT_EQ(testNameOf(Arguments{"cp", "f", name + "/x"}), "cp_f_NAME_x");
+    EXPECT_EQ(testNameOf(Arguments{name}), "NAME");
+    EXPECT_EQ(testNameOf(Arguments{"--" + name}), "__NAME");
+}
+
 // The name goes in each place an argument takes, such as file, revision, branch, remote, folder,
 // plugin or the command itself.
+//
+// GoogleTest refuses to start if two cases of a suite get the same name from nameOfTest().
 INSTANTIATE_TEST_SUITE_P(
     OfAllCommands, NamesInMessages,
     testing::Values(
@@ -53,7 +94,8 @@
         Arguments{"update", name, "main"}, Arguments{"update", "--ff", ".", name},
         Arguments{"request", name}, Arguments{"types", name}, Arguments{"completion", name},
         Arguments{"manual", name}, Arguments{name}, Arguments{"--" + name},
-        Arguments{"-C", name, "status"}, Arguments{"--plugin", name, "types"}));
+        Arguments{"-C", name, "status"}, Arguments{"--plugin", name, "types"}),
+    nameOfTest);
 
 // These include places where the name replaces a value of another kind, such as an author or the
 // parent number of -m.
@@ -71,7 +113,8 @@
                     Arguments{"cherry-pick", name}, Arguments{"cherry-pick", "-m", name, "HEAD"},
                     Arguments{"revert", "--commit", name}, Arguments{"reset", name},
                     Arguments{"push", "-u", name}, Arguments{"push", "-u", ".", name},
-                    Arguments{"pull", name, "main"}, Arguments{"pull", ".", name}));
+                    Arguments{"pull", name, "main"}, Arguments{"pull", ".", name}),
+    nameOfTest);
 
 }  // namespace
 }  // namespace neb::test
